Within a step, HeldColliders skips the hand-over for a query ball that lies inside one already noted. That skip goes wrong when a collider is held after the ball was noted. The collider was never handed over for that ball, yet later queries inside it are still skipped, so they can miss the collider where it is now or hit it where Bullet last had it. Once a collider is held near a noted ball, the next query there must count as not handed over. A sweep of rays from one origin should still cost one hand-over while nothing is held near it in between.

TakeBall decides whether a query's ball needs a hand-over at all. It compares the ball with those in handedOverBalls_ and returns false when the new one lies inside a noted one. PhysicsWorld returns at once on that false, so none of the held colliders is handed to Bullet for that query. The shortcut is there for sweeps, where many rays start from one origin and the first has already done the work for the rest.

The shortcut assumes that the held list does not gain anything relevant after the ball is noted, and Hold does nothing to protect that assumption. It appends the entry to held_, works out centerOffset and leaves handedOverBalls_ alone. A ball noted earlier in the step therefore keeps vouching for an entry that it never handed over. PhysicsWorld reads entries during queries as well as during steps, so a collider added or moved between two queries can probably be held at such a moment.

Take a ball around the origin with radius 10, noted by a first ray. Then a collider with reach 0.5 and centerOffset 0 is held, with pose.position at z = 5 and placedCenter still at z = 40. The next ray from the origin, also of length 10, gives a distance of 0 plus 10, which is not greater than 10, so TakeBall returns false today. Bullet still has the collider at z = 40, and the ray passes through the place where it really is.

The cure belongs in Hold, because that is where an entry becomes something the noted balls know nothing about. Once centerOffset is up to date, Hold drops every noted ball that the entry is near. In the example NearBall compares a squared distance of 25 with 11.5 squared, which is 132.25, so the ball goes and the next ray gets true from TakeBall. If the same collider were held at z = 30 instead, 900 and 1600 would both fail the comparison, and the ball would stay.

NearBall is the right test because it looks at both places that matter. The entry may be near the ball where its object is now, which is the missed hit, or where Bullet still has it, which is the false hit. PhysicsWorld uses the same function to choose what to hand over for a ball, so the balls I drop are those for which that choice would include this entry. I run the check for an entry that is already held too, since Hold can be called again after its pose or scale changed.

A simpler fix would clear handedOverBalls_ in Hold altogether. That is correct, but one pickup held far away would then make every running sweep repeat its hand-over. Testing the entry against each ball keeps the saving wherever it is still justified. This is safe because of the triangle inequality: if an entry is near a small ball, it is also near any ball that covers the small one. A covering ball that survives the check therefore cannot hide the entry from a query inside it. NearBall's extra unit of distance is far larger than the rounding in these sums at ordinary distances.

Hold now walks the list of balls, so I also want that list short. Today a ray of length 10 followed by one of length 20 from the same origin leaves two balls, although the second covers the first. TakeBall will drop the balls that the new one covers before it notes the new one, which leaves a single ball here. The containment test serves both directions, so I give it a name, Covers, and keep its comparison exactly as it is.

Dropping covered balls has one small price. If the large ball is later forgotten because of a held entry, a query inside the small one walks the held colliders again, even if that entry is not near the small ball. The extra walk costs a little time and cannot lose a hit, because a true from TakeBall only leads to more work. The same holds when a query's own reading holds an entry just after its ball is noted: the ball is forgotten, and the next ray notes it again.

An infinite radius still behaves. Any finite distance plus infinity is not greater than infinity, so one such ball covers the others, and NearBall finds every entry at a finite place near it, so any Hold of such an entry forgets it. Erasing from the vector never allocates, so Hold's promise not to allocate in a step is not weakened. Using std::erase_if is fine here, since the engine's headers already rely on C++20's defaulted comparisons.

A test should note a ball, hold an entry inside it and expect TakeBall to return true for the same ball, then false when asked again. It should repeat this with only placedCenter inside, and with an entry that was already held. An entry held well away from the ball must leave the answer false. Finally, a small ball followed by a larger one that covers it should still give false for the small one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,6 +23,26 @@
 }
 
 float SquaredDistance(Vec3 a, Vec3 b) { return Vec3::Dot(a - b, a - b); }
+
+// A query's ball: its center and its radius.
+using Ball = std::pair<Vec3, float>;
+
+// Whether `inner` lies inside `outer`, so that a hand-over for `outer` serves `inner` too.
+bool Covers(const Ball& outer, const Ball& inner) {
+  return Vec3::Distance(inner.first, outer.first) + inner.second <= outer.second;
+}
+
+// Forgets the balls a held `e` is near, where it is or where Bullet has it.
+void DropBallsNear(const ColliderEntry& e, std::vector<Ball>& balls) {
+  std::erase_if(balls, [&e](const Ball& ball) {
+    return HeldColliders::NearBall(e, ball.first, ball.second);
+  });
+}
+
+// Forgets the balls inside `outer`, which say nothing that it does not.
+void DropBallsWithin(const Ball& outer, std::vector<Ball>& balls) {
+  std::erase_if(balls, [&outer](const Ball& ball) { return Covers(outer, ball); });
+}
 
 }  // namespace
 
@@ -51,6 +73,10 @@
     held_.push_back(&e);
   }
   e.centerOffset = Vec3::Scale(e.pose.scale, e.center).Length();
+  // A ball noted earlier in this step handed over what was held then, not `e` as it is held
+  // now: the next query inside a ball near `e` has to hand over again. The other balls stay,
+  // since no query inside them can reach `e`.
+  DropBallsNear(e, handedOverBalls_);
 }
 
 void HeldColliders::Release(ColliderEntry& e) {
@@ -81,16 +107,21 @@
 }
 
 bool HeldColliders::TakeBall(Vec3 center, float radius) {
-  for (const auto& [c, r] : handedOverBalls_) {
-    if (Vec3::Distance(center, c) + radius <= r) return false;
+  const Ball ball{center, radius};
+  for (const Ball& noted : handedOverBalls_) {
+    if (Covers(noted, ball)) return false;
   }
-  handedOverBalls_.emplace_back(center, radius);
+  // Every Hold walks this list: rays of growing length from one origin leave one ball in it.
+  DropBallsWithin(ball, handedOverBalls_);
+  handedOverBalls_.push_back(ball);
   return true;
 }
 
 bool HeldColliders::NearBall(const ColliderEntry& e, Vec3 center, float radius) {
   const float near = radius + e.reach + kNearBody;
   const float nearHere = near + e.centerOffset;
+  // Both distances only add to the radius, so an `e` near a ball is near every ball that covers
+  // it. Hold relies on this: a noted ball that `e` is not near hides no query that could reach it.
   return SquaredDistance(e.pose.position, center) < nearHere * nearHere ||
          SquaredDistance(e.placedCenter, center) < near * near;
 }
